Under wine the probe cannot tell whether the preview works. The black-picture and movement checks run only with `--screen-check`, on what the screen shows in the host window, and wine 8 never shows the GL picture there. The script reads the saver's GL window from X instead, but the probe offers no way to judge those pictures.

Please add `probe frames FIRST.bmp SECOND.bmp...`, which takes two or more saved pictures in order and applies the same limits: each must be lit, and each later one must differ from its predecessor. Unreadable files and mismatched sizes must fail. `preview` and `locate` should behave as before.

The header comment describes the gap. `--screen-check` demands a moving, non-black picture in the client area, which works on Windows. Wine 8, however, renders GL in child windows off screen and never shows it in the parent. The script therefore reads the saver's GL window from X, and nothing in the probe can look at what it read.

In `preview` the two picture checks sit inside `if (screen_check)`, and they use `lit` and `changed`, which come from captures of the host window. Without the flag, the probe prints both fractions and saves the BMP, but neither fraction can make it fail. With the flag under wine, the checks would fail for a reason that has nothing to do with the saver. So a wine run either skips the judgement or gets a wrong one.

The script may do some comparison of its own on the X side; that still has to be checked. Even if it does, the limits then exist twice and can drift apart. The limits that matter are already here: more than 0.5 of the pixels lit, and more than 0.01 of them changed. I want one place that decides what counts as a working preview, whichever way the pixels were obtained.

The obvious alternative is to let `preview` read the GL window itself. Its `capture_client` copies from the screen DC, and the header comment says that the picture never gets there under wine. Reading X from inside a Windows program is not reasonable either. The script can already get the pixels, so the sensible split is that the script captures and the probe judges files. That calls for a separate command, `probe frames`, which makes no window and starts no saver.

For reading the files I considered a hand-written BMP parser as the counterpart of the existing writer. It would have to deal with row order, row padding, header variants and at least the 24-bit and 32-bit depths, since I do not control which tool writes the pictures. `LoadImageA` with `LR_LOADFROMFILE` does all of that, and `GetDIBits` then converts the result to the layout I ask for. Both are ordinary Windows calls, and the program already uses GDI and window functions, so no new library is needed.

The layout should be exactly the one `capture_client` produces: 32-bit BGRX, top row first. `capture_client` fills a `BITMAPINFO` for that by hand, with the negative height that puts the top row first. The loader needs the same structure, so I move it into a small function, `bgrx_info`, and call it from both. The values stay the same, so the captures that `preview` takes do not change.

The two limits and their messages move into `check_lit` and `check_moving`. `preview` calls them at the same point and in the same order, still only under `screen_check`. The comparisons remain strictly greater than 0.5 and 0.01, and the texts are unchanged, so a script that matches the output lines of `preview` still finds them. `frames` prints the same texts, because it asks the same question about the same preview.

I accept two or more pictures instead of exactly two. With three pictures, a preview that moves once and then freezes is caught at the last pair, and the loop is hardly longer. One picture cannot show movement, so `main` requires at least two paths after `frames`. With fewer, the call falls through to the usage text and status 2, as a wrong call does now.

There is one difference from `--screen-check`. In `preview` the lit fraction belongs to the second capture only, whereas `frames` tests each picture, including the first. That is right here, because the script chooses when to take each picture, and a black one among them means that the preview was not showing anything at that moment.

As an example, take two identical pictures of 320x240, that is 76800 pixels, with 61440 pixels lit in both. Today `probe frames a.bmp b.bmp` matches neither `preview` nor `locate`, so it prints the usage text and returns 2. With the new command, each picture reports lit 0.800 and passes `check_lit`. The pair then reports changed 0.000, `check_moving` prints a FAIL line, and the exit status is 1. If 7680 pixels differ instead, the changed fraction is 0.100 and the status is 0.

The limits deserve an example too. In a 320x240 picture, 38400 lit pixels give exactly 0.5, which fails, and 38401 pass. A pair with 768 changed pixels gives 0.01 and fails, while 769 pass. These are the limits `--screen-check` applies now, and moving the comparisons must not turn them into greater-or-equal.

Pictures of different sizes need a check of their own. A 320x240 and a 240x320 picture hold the same number of pixels, so comparing them index by index would give a large changed fraction that means nothing, and a frozen preview could pass. I compare width and height with those of the previous picture, report a mismatch as a failed check, and skip the movement check for that pair. The mismatch already makes the exit status 1.

A file that cannot be loaded gives an empty vector, as does a failed conversion. `frames` then names the path, records a failed check and returns 1 at once, because the next picture would have nothing to be compared with. The paths must be ones that a Windows process can open. The script already passes such a path to `preview` for the output BMP, so this is probably no new burden.

A test of this command needs no saver, only small BMP files. It should pin down status 0 for two lit, differing pictures, and status 1 for a black picture, for two identical pictures, for pictures of different sizes and for a missing file. A 24-bit picture and a 32-bit picture of the same content should report a changed fraction of 0.000, which shows that the conversion keeps the colours and the row order. Calling `frames` with one path should return 2. Having the wine script save its X captures as BMP files and pass them here is a separate step, outside this program.

@@ -6,7 +6,13 @@
 //       client area to OUT.bmp, destroys the window and checks that the saver then exits with
 //       status 0. With --screen-check the client area must also show a moving, non-black
 //       picture: true on Windows, but wine 8 renders GL in child windows off screen and never
-//       shows it in the parent, so the script reads the saver's GL window from X instead.
+//       shows it in the parent, so the script reads the saver's GL window from X instead; the
+//       pictures it gets that way can be judged with "probe frames".
+//   probe frames FIRST.bmp SECOND.bmp...
+//       judges two or more pictures of the preview that were taken one after another and saved as
+//       BMP files: each must show a non-black picture, and each after the first must have the size
+//       of the one before it and differ from it. The limits are those of --screen-check. Makes no
+//       window and starts no saver.
 //   probe locate TITLE ID...
 //       waits for the top-level window TITLE and prints the screen position of its frame, and the
 //       centre and text of each control ID
@@ -45,13 +51,9 @@
     } while (GetTickCount() - start < ms);
 }
 
-// The pixels of a window's client area as they are on the screen, 32-bit BGRX, top row first.
-std::vector<DWORD> capture_client(HWND hWnd, int w, int h)
-{
-    POINT origin = {0, 0};
-    ClientToScreen(hWnd, &origin);
-    HDC screen = GetDC(NULL);
-    HDC mem = CreateCompatibleDC(screen);
+// Describes the pixel layout all pictures have in memory here: 32-bit BGRX, top row first.
+BITMAPINFO bgrx_info(int w, int h)
+{
     BITMAPINFO bi;
     memset(&bi, 0, sizeof bi);
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
@@ -60,6 +62,17 @@
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
+    return bi;
+}
+
+// The pixels of a window's client area as they are on the screen, 32-bit BGRX, top row first.
+std::vector<DWORD> capture_client(HWND hWnd, int w, int h)
+{
+    POINT origin = {0, 0};
+    ClientToScreen(hWnd, &origin);
+    HDC screen = GetDC(NULL);
+    HDC mem = CreateCompatibleDC(screen);
+    BITMAPINFO bi = bgrx_info(w, h);
     void *bits = NULL;
     HBITMAP bmp = CreateDIBSection(mem, &bi, DIB_RGB_COLORS, &bits, NULL, 0);
     std::vector<DWORD> pixels;
@@ -137,6 +150,38 @@
     if (!ok) ++failures;
 }
 
+// The limits for a working preview, the same for screen captures and for saved pictures.
+void check_lit(double lit)
+{
+    check(lit > 0.5, "the preview shows a picture, not a black area");
+}
+
+void check_moving(double changed)
+{
+    check(changed > 0.01, "the preview moves between two captures");
+}
+
+// Reads a BMP file of any depth and row order into the layout capture_client() gives, and stores
+// its size in *w and *h. The result is empty if the file cannot be read.
+std::vector<DWORD> load_bmp(const char *path, int *w, int *h)
+{
+    std::vector<DWORD> pixels;
+    HBITMAP bmp = (HBITMAP)LoadImageA(NULL, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
+    if (!bmp) return pixels;
+    BITMAP info;
+    if (GetObjectA(bmp, sizeof info, &info)) {
+        *w = info.bmWidth;
+        *h = info.bmHeight;
+        BITMAPINFO bi = bgrx_info(*w, *h);
+        pixels.resize((size_t)*w * *h);
+        HDC screen = GetDC(NULL);
+        if (!GetDIBits(screen, bmp, 0, *h, pixels.data(), &bi, DIB_RGB_COLORS)) pixels.clear();
+        ReleaseDC(NULL, screen);
+    }
+    DeleteObject(bmp);
+    return pixels;
+}
+
 int preview(const char *scr, const char *out, const char *go, bool screen_check)
 {
     WNDCLASSA wc;
@@ -200,8 +245,8 @@
         printf("on the screen: lit %.3f, changed between captures %.3f\n", lit, changed);
         save_bmp(out, second, kClientWidth, kClientHeight);
         if (screen_check) {
-            check(lit > 0.5, "the preview shows a picture, not a black area");
-            check(changed > 0.01, "the preview moves between two captures");
+            check_lit(lit);
+            check_moving(changed);
         }
     }
 
@@ -220,6 +265,40 @@
     return failures ? 1 : 0;
 }
 
+// Judges saved pictures of the preview, given in the order they were taken. Stops at a file it
+// cannot read, because the next picture would have nothing to be compared with.
+int frames(int count, char **paths)
+{
+    std::vector<DWORD> before;
+    int before_w = 0, before_h = 0;
+    for (int i = 0; i < count; ++i) {
+        int w = 0, h = 0;
+        std::vector<DWORD> now = load_bmp(paths[i], &w, &h);
+        if (now.empty()) {
+            printf("cannot read %s\n", paths[i]);
+            check(false, "the picture is a readable BMP file");
+            return 1;
+        }
+        double lit = lit_fraction(now);
+        printf("%s: %dx%d, lit %.3f\n", paths[i], w, h, lit);
+        check_lit(lit);
+        if (i > 0) {
+            // Pixels are compared by index, which says nothing about pictures of different shapes.
+            bool same_size = w == before_w && h == before_h;
+            check(same_size, "the picture has the size of the one before it");
+            if (same_size) {
+                double changed = changed_fraction(before, now);
+                printf("%s: changed since %s %.3f\n", paths[i], paths[i - 1], changed);
+                check_moving(changed);
+            }
+        }
+        before.swap(now);
+        before_w = w;
+        before_h = h;
+    }
+    return failures ? 1 : 0;
+}
+
 int locate(const char *title, int count, char **ids)
 {
     HWND w = NULL;
@@ -261,7 +340,10 @@
     setvbuf(stdout, NULL, _IONBF, 0);
     if (argc >= 5 && strcmp(argv[1], "preview") == 0)
         return preview(argv[2], argv[3], argv[4], argc >= 6 && strcmp(argv[5], "--screen-check") == 0);
+    if (argc >= 4 && strcmp(argv[1], "frames") == 0) return frames(argc - 2, argv + 2);
     if (argc >= 3 && strcmp(argv[1], "locate") == 0) return locate(argv[2], argc - 3, argv + 3);
-    fprintf(stderr, "usage: probe preview SCR OUT.bmp GO [--screen-check] | probe locate TITLE ID...\n");
+    fprintf(stderr,
+            "usage: probe preview SCR OUT.bmp GO [--screen-check] | probe frames FIRST.bmp SECOND.bmp... | "
+            "probe locate TITLE ID...\n");
     return 2;
 }
